The plot-range test compares a run's plotting lines in full, but checks only sampled file names on disk. A picture that is announced but not written, written without an announcement, or cut off partway can therefore pass unnoticed. The edge test with all-nan and all-zero edges has the same gap, and its zero-edge run starts in a folder that still holds the pictures of the nan run. In these two tests, the pictures in the folder should be exactly those that the run announces, each a complete PNG file, and skipped plots should leave no picture.

The plot-range test already compares the plotting lines of a run as a whole list, so a wrong order, a surplus announcement or a wrong countdown fails there. The files are treated more loosely. Names in c.made must exist and names in c.notMade must not exist, and nothing is said about any other name. The announcement and the file are two separate results of a run, and at present they are tied together for the sampled names alone.

That leaves three ways to be wrong without a failure. A plot can be announced while its file is missing, a picture can appear that no line mentions, or a file can exist but be cut off. The last one matters because std::filesystem::exists accepts an empty file. PlotContext hands pictures to writer threads, so a run that ends before its writers finish is a realistic kind of mistake for these tests to guard against.

The edge test has a further weakness. Its all-zero run uses the same folder as the all-nan run before it, and the nan run draws plots 540, 541, 550, 559 and 560. When the zero run skips 541, 550 and 560, the pictures of those plots are still in the folder from the earlier run. The present lines can therefore check the announcements of the zero run, but a look at the folder would prove nothing about it.

I could lengthen the made and notMade lists until they cover every picture, but that would repeat names that the expected plotting lines already hold, and the two would have to be kept in step by hand. It is better to take the names from the output itself. The plotting lines are compared with literal text just before, so using them as the reference for the folder does not make the check circular. The sampled lists stay, because they also cover text and CSV files, which the picture comparison ignores.

Take the line "  12 plotting qvBrin560galMass_1.0100.png" followed by a blank and the bar. The name starts after " plotting " and runs to the next blank, which gives qvBrin560galMass_1.0100.png. The folder side collects the files that lie directly in the scratch folder and have the extension .png. Both lists are sorted, because a directory iterator promises no order and the drawing order is already checked elsewhere. A run that draws nothing gives two empty lists, which compare equal, so a range without plots needs no special treatment.

For completeness I check the two ends of each file: the eight-byte PNG signature and the closing IEND chunk with its fixed checksum. This needs no decoder. It does not prove that the pixels are right, and it is not meant to, but an empty or truncated file fails it. Comparing whole pictures with stored ones would be far more brittle and would answer a different question.

For the zero run, I remove the pictures of the nan run first and then run the program in the same folder. A second scratch folder would also work, but it would need its own model archive. With the removal in place, the zero run announces drawn[0] and drawn[3], and the folder must hold the pictures of 540 and 559 alone. If the program still wrote qvBrin550galRot_1.0100.png without announcing it, the present lines would pass, whereas the new comparison would show the extra name. The nan run gets the same comparison before the removal, with five names on each side.

The comparison belongs in tests whose folder holds no pictures from elsewhere. In the plot-range test each case has its own folder, so it can follow the check of the plotting lines directly. I use EXPECT rather than ASSERT in the shared check, so that a mismatch in names still lets the contents of the files that are there be examined. The run's output is attached to the comparison of names, and the file's name to each check of its contents. Sorting needs the standard algorithm header, and the program itself does not change.

@@ -3,6 +3,7 @@
 // names an input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "explorer_common/explorer_options.h"
@@ -32,6 +33,42 @@
     for (const std::string& line : galtest::splitLines(out))
         if (line.find(" plotting ") != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The names of the pictures that a run's "plotting" lines announce, sorted.
+std::vector<std::string> announcedPictures(const std::string& out) {
+    const std::string word = " plotting ";
+    std::vector<std::string> names;
+    for (const std::string& line : plottingLines(out)) {
+        // The name ends at the blank before the closing bar.
+        const size_t start = line.find(word) + word.size();
+        names.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the pictures that lie directly in dir, sorted.
+std::vector<std::string> picturesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder must hold exactly the pictures that the run announced, each one written to its end.
+// It must hold no pictures from elsewhere when the run starts.
+void expectAnnouncedPictures(const qvtest::RunResult& run, const ScratchDir& dir) {
+    const std::vector<std::string> pictures = picturesIn(dir);
+    EXPECT_EQ(pictures, announcedPictures(run.out)) << run.out;
+    for (const std::string& name : pictures) {
+        // A PNG file starts with a fixed signature and closes with the IEND chunk, whose checksum
+        // is always the same because the chunk is empty.
+        const std::string bytes = qvtest::readFile(dir / name);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_TRUE(endsWith(bytes, "IEND\xae\x42\x60\x82")) << name;
+    }
 }
 
 // A small model archive "aGal.npz" in dir.
@@ -293,6 +330,7 @@
         // Comparing the whole list also catches surplus plots, a wrong order and a wrong
         // countdown, which a search for single lines would miss.
         EXPECT_EQ(plottingLines(run.out), c.plotting) << run.out;
+        expectAnnouncedPictures(run, dir);
         for (const std::string& name : c.made) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
         for (const std::string& name : c.notMade) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
         EXPECT_NE(run.out.find("\n qvBrinPlotRangeL = ["), std::string::npos);  // the closing report
@@ -439,6 +477,7 @@
                                             "  13 plotting qvBrin559planetRot.png" + r32,
                                             "  12 plotting qvBrin560galMass_1.0100.png" + r32};
     EXPECT_EQ(plottingLines(nan.out), drawn);
+    expectAnnouncedPictures(nan, dir);
     // The report lines are indented by 25 blanks. With nothing but nan to compare, the Q1 maxima
     // print as -1e+300, while galGasRadiusKpc.max() prints nan.
     const std::string b25(25, ' ');
@@ -458,12 +497,16 @@
     std::string zeros;
     for (int k = 0; k < 361; ++k) zeros += "0\n";
     qvtest::writeFile(dir / "zeros.txt", zeros);
+    // The pictures of the nan run are removed, so that any picture found afterwards is from the
+    // zero run.
+    for (const std::string& name : picturesIn(dir)) std::filesystem::remove(dir / name);
     const qvtest::RunResult zero =
         runBrin({"aGal.npz", "-qvBrinPlotRangeL", "540", "569", "-qvBrin540edgesUFile", "zeros.txt"}, dir.path);
     ASSERT_EQ(zero.exitCode, 0) << zero.out;
     // Plots 540 and 559 remain, and 541, 550 and 560 are skipped. The two lines are the same as in
     // the full list, with 16 and 13, so skipped plots still lower the countdown.
     EXPECT_EQ(plottingLines(zero.out), (std::vector<std::string>{drawn[0], drawn[3]}));
+    expectAnnouncedPictures(zero, dir);
 }
 
 TEST(QvBrinEdges, EdgeStageFailures) {
